The serial port used at start comes only from the saved setting. Somebody who wants to run the program once on another port, for example with a second cable, has to change that setting and change it back afterwards. Let the environment variable LINK_COM_PORT, holding "COM4" or just "4", choose the port for one run and leave the saved setting untouched. Without a usable value, the saved port applies as today.

Inizializza reads the "Porta" setting and, when it is not empty, passes its number to setCommPort on Link::MSComm1(). That setting is the only source of the port here, so a different port for a single run means rewriting a value that the next start will read as well. The main window's start-up code calls Inizializza and also Connetti, and the link probably opens right away in a normal start. The choice therefore has to be in place inside Inizializza, because correcting it by hand afterwards comes too late for that first connect.

I read the value from the environment instead of adding a command-line option. How the program treats its arguments is decided at start-up, and an option unknown there might be rejected or taken for something else; I would have to check that first. An environment variable needs no cooperation from other code, and a launcher or a shell can set it for one process. Writing the given port into "Porta" would be simpler still, but it would defeat the purpose, because the next run would inherit it. The new branch only calls setCommPort and stores nothing.

The parsing sits in a small helper beside bridgeListening. It trims the text, drops a leading "COM" in any letter case, and accepts a whole number from 1 to 24, which is the range SerialPort documents for its port number. Everything else gives 0, and Inizializza then follows the saved setting exactly as before. I do not use vb::ValInt for the new value, because I want an explicit check that the text really is a number. A mistyped value falls back silently; that is acceptable to me because the program then simply behaves as it would without the variable.

Suppose "Porta" holds "3" and LINK_COM_PORT is "COM4". Today the variable has no effect and the port becomes 3; with the new lines the helper returns 4, and 4 is what setCommPort receives. If the variable is "COM40" or "usb", the helper returns 0 and the port is 3 again. If the variable is "4" and no port is saved, the present code leaves the port as it was, while the new code selects 4. The override concerns only the serial port, so a program set to IrDA should still go through its bridge.

The reset of NetworkRefreshing and PendingOperator follows both branches, so it runs whichever source supplies the port. The comment at the top of the file speaks of the saved port at start, which is too narrow once there are two sources, so it becomes the serial port. A test should set the variable with qputenv, call Inizializza and check CommPort() for "COM4", "com4" and "4", then for "0", "25" and plain text with a saved port to fall back on. It should also check that "Porta" still holds its old value, and unset the variable at the end so that later cases are not affected.

@@ -1,5 +1,5 @@
 // The main window's link control: the connect command, the three link
-// primitives, the saved port at start, and the connect chain of two one-shot
+// primitives, the serial port at start, and the connect chain of two one-shot
 // timers (echo step, handshake).
 #include "shell/ui/frm_main.h"
 
@@ -57,6 +57,24 @@
     return timer;
 }
 
+// The environment variable that names the serial port of this run ("COM4" or
+// "4"), and the port numbers the serial link takes.
+const char *const PortVariable = "LINK_COM_PORT";
+constexpr int FirstComPort = 1;
+constexpr int LastComPort = 24;
+
+// The COM port given for this run alone; 0 when none is given, or when the
+// text is not a port number the serial link takes.
+int portForThisRun()
+{
+    QString text = qEnvironmentVariable(PortVariable).trimmed();
+    if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        text.remove(0, 3);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= FirstComPort && port <= LastComPort ? port : 0;
+}
+
 // The bridge program is ready once it listens on its port.
 bool bridgeListening()
 {
@@ -98,9 +116,16 @@
 
 void frmMain::Inizializza()
 {
-    const QString port = Modulo1::GetAppSetting(SettingsKeys::Config, QStringLiteral("Porta"));
-    if (!port.isEmpty())
-        Link::MSComm1().setCommPort(int(vb::ValInt(port)));
+    // A port given for this run goes before the saved one, which is left as
+    // it is for the next start.
+    const int givenPort = portForThisRun();
+    if (givenPort > 0) {
+        Link::MSComm1().setCommPort(givenPort);
+    } else {
+        const QString port = Modulo1::GetAppSetting(SettingsKeys::Config, QStringLiteral("Porta"));
+        if (!port.isEmpty())
+            Link::MSComm1().setCommPort(int(vb::ValInt(port)));
+    }
     // No network refresh running, no manual network choice waiting for one.
     NetworkRefreshing = false;
     PendingOperator.clear();
